The difficulty file reader checks a number only after squeezing it into the type the table stores, so some bad numbers get through. A row with level 4294967297 is taken as level 1. A fire rate of 1e39 is taken too, and a tiny negative settle time rounds to zero and passes.

A number too large for its field should be refused as too large, with the field named, even where today's message says it is below the minimum. A number under its minimum should be refused even if rounding would lift it to the minimum. Ordinary files must load as before.

ReadField fetches the number with entry.get<T>() and only then compares value with minimum. The fetch is already a conversion: the parser holds a whole number in 64 bits and a fraction as a double, while T is int or float here. So the comparison judges what the conversion leaves over, not what the file says. For normal values the two are the same, but for numbers outside the range of T they are not.

Take a first row whose level is 4294967297, which is 2 to the power 32 plus 1. Under the present lines is_number_integer() is true, get<int>() keeps the low 32 bits and yields 1, and 1 >= 1 holds. The row is accepted as level 1 without a word. The negative side has the same hole: -4294967295 also comes out as 1, although it is far below the minimum.

Not every oversized number slips through, but those that are caught can get a wrong explanation. A level of 2147483648 becomes the most negative int and is refused as "level: below 1", which sends the author of the file looking in the wrong direction. A 4294967297 in the second row, after a level of 1, turns into 1 and fails as "level: not above the row before", which is equally puzzling.

Float fields have their own version of this. 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so the conversion has no defined result and gives infinity in practice. Infinity passes any "at least" test, so it lands in the table. DifficultyTable interpolates between rows, and arithmetic with an infinite end probably spreads infinity or NaN into levels that are written correctly.

At the small end, rounding hides a sign. A settleSeconds of -1e-50 is too small for a float and becomes negative zero, which compares equal to 0, so a negative time is accepted for a field whose minimum is 0. The cause is the same as for the large numbers, namely that the test comes after the narrowing, so it makes sense to cure both together.

The cure is to do the limit checks on the wide number and to assign value last. I put this into two small overloads of NarrowNumber, one for int and one for float, and leave the presence and type checks in ReadField as they are. The overloads return the problem without the field name, and ReadField puts the name in front, so the messages keep their present form of field, colon and problem.

I consider keeping one template that fetches a single wide type, but no single type serves both kinds. A double cannot represent every 64-bit integer exactly, and int64_t cannot hold the upper half of the unsigned range. Converting back after the narrowing and comparing for equality is no better, because an ordinary 0.3 changes slightly on its way to float and would be refused. Two overloads with their own arithmetic are easier to read than more conditions on is_integral_v.

For the int overload, signedness needs care. The parser stores whole numbers from 0 up as unsigned and only negative ones as signed. So I first test is_number_unsigned() and compare the uint64_t with the largest int. If I fetched int64_t straight away, 18446744073709551615 would turn into -1 and be called "below 1". Once the oversized numbers are gone, int64_t holds whatever remains, the comparison with minimum is exact, and the cast to int cannot lose anything. Integers beyond 64 bits are probably held by the parser as floats, so the existing whole-number check refuses them already.

For the float overload, both comparisons are made on the double, and the "below" test stays a negation so that a NaN would still be refused. This raises a question about kTiny, because 1e-6f is not exactly 0.000001. The nearest float is slightly smaller, about 9.99999997e-7, so a 0.000001 in the file still passes when compared as a double. I record that beside the constant, since the comparison now relies on it. A number just under that float, which used to round up to it, is now refused, and the message that it is below 0.000001 is true.

With the new lines, level 4294967297 in the first row gives "levels[0]: level: too large", and 2147483648 gives the same text instead of "below 1". -4294967295 gives "level: below 1". The settle time of -1e-50 gives "settleSeconds: below 0.000000", and 1e39 for fireRate gives "fireRate: too large". A level of 2147483647 is still accepted, as is a plain 2 in a float field. I choose "too large" over printing the limit, because the largest float written out by std::to_string is a string of 39 digits before the point.

There is a side benefit: value is now written only for an accepted number, so the warning that a caller must drop it after an error no longer applies and goes away. The comment in ParseDifficulty that says the first row has only the minimum of 1 to meet also becomes false, since there is now an upper limit as well, so I reword it. For the callers the interface stays the same: ProvideDifficulty still logs the failure and leaves the world without a table.

A test should pin down the wrap from both sides, with 4294967297 and -4294967295 as a level, and check that the message names the row and the field. It should also cover 2147483647 as accepted next to 2147483648 as too large, 1e39 in a float field, and -1e-50 for settleSeconds. A row with 0.000001 in a field that must be positive is worth keeping as an accepted case, because it guards the rounding of kTiny. The default file only needs to keep loading, which it should, as its values are presumably nowhere near these limits.

@@ -2,11 +2,15 @@
  * Turns the difficulty JSON into a game::DifficultyTable and hands it to a world. ParseDifficulty
  * checks the document as a whole, then reads the rows one by one; the helpers report trouble as a
  * string, empty when all is well, and the first one found becomes the Failure of the Result.
+ * A number is held against its limits as the text gives it, before it is narrowed to the int or
+ * float of the table, so one that does not fit is refused and never turns into another number.
  * Nothing is kept from a text that fails part way. ProvideDifficulty is the end a world uses: it
  * loads the default file and registers the table as a service, unless one is there already.
  */
 #include "content/npc/DifficultyFile.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -26,7 +30,41 @@
 using nlohmann::json;
 using Table = engine::Result<game::DifficultyTable>;
 
-// Reads a field of a row into `value` (a whole number for an int), or says what is wrong.
+// Puts a whole number of the document into `value` if it is at least `minimum` and fits an int;
+// otherwise leaves `value` alone and says what is wrong, without the field's name.
+std::string NarrowNumber(const json& entry, int minimum, int& value) {
+  // The parser holds whole numbers from 0 up as unsigned and only negative ones as signed, so the
+  // unsigned form is the only one that can be too large. Tested first, because the upper half of
+  // its range would read as negative below.
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  if (entry.is_number_unsigned() && entry.get<std::uint64_t>() > kLargest) {
+    return "too large";
+  }
+  const auto number = entry.get<std::int64_t>();
+  if (number < minimum) {
+    return "below " + std::to_string(minimum);
+  }
+  value = static_cast<int>(number);
+  return {};
+}
+
+// The same for a number that the table holds as a float.
+std::string NarrowNumber(const json& entry, float minimum, float& value) {
+  // Compared as a double: as a float, 1e39 would be infinite and -1e-50 would equal 0.
+  const auto number = entry.get<double>();
+  // Written as a negation so that a NaN would be refused too.
+  if (!(number >= minimum)) {
+    return "below " + std::to_string(minimum);
+  }
+  if (number > std::numeric_limits<float>::max()) {
+    return "too large";
+  }
+  value = static_cast<float>(number);
+  return {};
+}
+
+// Reads a field of a row into `value` (a whole number for an int), or says what is wrong. `value`
+// is written only when the number is accepted.
 template <typename T>
 std::string ReadField(const json& row, const char* field, T minimum, T& value) {
   if (!row.contains(field)) {
@@ -38,11 +76,8 @@
   if (std::is_integral_v<T> ? !entry.is_number_integer() : !entry.is_number()) {
     return std::string(field) + (std::is_integral_v<T> ? ": not a whole number" : ": not a number");
   }
-  value = entry.get<T>();
-  // Written as a negation so that a NaN would be refused too. `value` already holds the bad number
-  // by now, so a caller must drop it on an error.
-  if (!(value >= minimum)) {
-    return std::string(field) + ": below " + std::to_string(minimum);
+  if (const std::string problem = NarrowNumber(entry, minimum, value); !problem.empty()) {
+    return std::string(field) + ": " + problem;
   }
   return {};
 }
@@ -64,6 +99,8 @@
     return problem;
   }
   // Makes an "at least" test mean "above zero": a 0 is refused with the message "below 0.000001".
+  // The float nearest to 0.000001 is a shade smaller than it, so a 0.000001 in the file passes
+  // although the file's number is compared as a double.
   constexpr float kTiny = 1e-6f;
   game::NpcDifficulty& values = read.values;
   // The braced list runs all nine reads, in order, before the loop looks at the first result; of
@@ -117,7 +154,7 @@
       return Table::Failure("levels[" + std::to_string(rows.size()) + "]: " + error);
     }
     // With levels 1, 3, 3 the third row fails as "levels[2]: level: not above the row before". The
-    // first row has only ReadRow's minimum of 1 to meet.
+    // first row has only ReadRow's own limits to meet: at least 1, and small enough for an int.
     if (!rows.empty() && read.level <= rows.back().level) {
       return Table::Failure("levels[" + std::to_string(rows.size()) +
                             "]: level: not above the row before");
